In beside.png, the README picture with four windows, the two on the right start at different distances from the left edge whenever the windows on the left differ in width. Line them up in two columns with the same small gap, so the picture looks tidy.

The picture is put together from two rows: the classic window and the playlist above, Now Playing and Voices below. Each row is laid out on its own, because the right-hand window is drawn at `row[0]->width() + 8`. That offset depends only on the left-hand window of the same row. If the classic window and Now Playing are not equally wide, the playlist and Voices get different left edges, and the arrangement reads as two loose rows instead of a grid.

I measure columns instead of rows. The first loop keeps the widest left-hand window and the widest right-hand window separately, and both right-hand windows are then drawn at the left column's width plus the gap. The alternative is to resize the windows to a common width, but the main window is a fixed dialog, and stretching Now Playing or Voices would show them at a size that only this picture uses. Placing them differently leaves each window as it is. The number 8 also stands for the same gap in the width, the height and the drawing, so I give it one name; otherwise the measuring and the drawing could drift apart.

Take assumed widths of 300 for the classic window, 360 for Now Playing and 320 for Voices, with the playlist at the 560 it is resized to. At present the playlist starts at 308 and Voices at 368, and the picture is 868 wide, the larger of 868 and 688. With columns, both start at 368 and the picture is 360 + 8 + 560 = 928 wide. The extra 60 pixels are the space to the right of the classic window, which stays transparent like the other uncovered areas.

The picture has to be sized from the sum of the two column maxima, since keeping the old row maximum would cut 60 pixels off the playlist in that example. When both left-hand windows are equally wide, the offsets and the picture's size come out as they do today. Row heights and vertical positions keep their present values. A check on the result should confirm that the playlist and Voices share one left edge and that neither is clipped on the right.

@@ -27,6 +27,9 @@
 #include "platform/sdl/sdl_wave_device.h"
 
 namespace {
+
+// The space between the windows of a picture that shows several, in pixels.
+constexpr int kWindowGap = 8;
 
 bool savePicture(QWidget* window, const QString& path) {
     window->show();
@@ -104,25 +107,27 @@
         clock.start();
         while (clock.elapsed() < 1200)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The classic window and the playlist above, Now Playing and Voices below.
+        // The classic window and the playlist above, Now Playing and Voices below, in two
+        // columns, each as wide as the wider of its windows.
         window.findChild<QAction*>(QStringLiteral("show-playlist"))->setChecked(true);
         window.playlistWindow().resize(560, 200);
         QApplication::processEvents();
         QWidget* const rows[2][2] = {{&window, &window.playlistWindow()},
                                      {window.nowPlayingWindow(), window.voicesWindow()}};
-        int width = 0, height = 0;
+        int leftWidth = 0, rightWidth = 0, height = 0;
         for (const auto& row : rows) {
-            width = std::max(width, row[0]->width() + 8 + row[1]->width());
-            height += std::max(row[0]->height(), row[1]->height()) + 8;
+            leftWidth = std::max(leftWidth, row[0]->width());
+            rightWidth = std::max(rightWidth, row[1]->width());
+            height += std::max(row[0]->height(), row[1]->height()) + kWindowGap;
         }
-        QPixmap picture(width, height - 8);
+        QPixmap picture(leftWidth + kWindowGap + rightWidth, height - kWindowGap);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         int top = 0;
         for (const auto& row : rows) {
             painter.drawPixmap(0, top, row[0]->grab());
-            painter.drawPixmap(row[0]->width() + 8, top, row[1]->grab());
-            top += std::max(row[0]->height(), row[1]->height()) + 8;
+            painter.drawPixmap(leftWidth + kWindowGap, top, row[1]->grab());
+            top += std::max(row[0]->height(), row[1]->height()) + kWindowGap;
         }
         painter.end();
         const QString path = directory + QLatin1String("/beside.png");
